Some diagnostics for document files stop short of the actual fault. When a string can't be written because it is no valid UTF-8 or holds a NUL, the message quotes the start of the string. The bad byte may lie far beyond that, and nothing says where it is. Raw invalid bytes are also copied into the message, so the message itself is broken text. A misspelt member gets a list of known names but no hint which was meant.

Messages should give the bad byte's offset, show its surroundings, stay readable, and suggest a closely matching member name. The written file text must not change.

The writer's string check has two branches that concern content, one for invalid UTF-8 and one for a NUL. Both build their message from `Quoted(value)` and a fixed phrase. `Quoted` shows at most 48 bytes from the front, so the fault is only on display when it happens to lie there. The path from `where` names the member, but with a long alias or name the user still has to search for the byte by hand.

Take a string of 60 letters `a` followed by the byte 0xff. Its 61 bytes exceed `kShown`, so today the message is 48 letters in quotes, then three dots, then ` is no valid UTF-8`. Everything it shows is perfectly valid. With the new code the message is `..."`, 24 letters, `\xff"`, and then ` is no valid UTF-8 (byte 0xff at offset 60)`. The fault is visible and its position can be looked up.

The second half of the problem is in `Quoted` itself. It goes through `AppendQuoted`, which passes every byte of 0x80 and above unchanged. That is right for file text, where the string was checked before, but a diagnostic quotes precisely the text that failed the check. The invalid byte therefore lands in the message, and whatever prints or converts that message has to cope with it. Section writers also put aliases into their own problems through `Quoted`, so repairing it there helps those messages too.

I don't want to change what `AppendQuoted` writes, because it also produces the JSON strings of the file, including those of an unchecked text. So I move its escaping loop into an internal `AppendEscaped` that adds no quotes, and `AppendQuoted` becomes a quote, that loop and a quote. Its output is the same for every input. The control character case still gives `\u00` and two lower-case hex digits, now from a small shared helper.

Diagnostics get a sibling, `AppendReadable`, on top of the same loop. It takes the longest valid stretch, escapes it as usual, writes the next byte as `\x` and two hex digits, and goes on behind that byte. A truncated sequence such as 0xe2 0x82 before a letter comes out as `\xe2\x82` and then the letter. A backslash in the text is already doubled by the loop, so a literal `\xff` typed by a user can't be mistaken for an escaped byte. For valid text the result equals what `AppendQuoted` gives, so messages that quote valid text through `Quoted` keep their wording.

To find the fault I use `utf8::find_invalid`, from the library that already provides `is_valid` here. It gives the start of the first invalid sequence, which serves both as the condition and as the offset, so the writer needs no second scan to learn the position. The small wrapper returns the size of the text when all of it is valid, and an empty string therefore passes the comparison with its size as valid.

The excerpt needs its own window. Simply calling `Quoted` on a tail of the string would nearly work, but `Quoted` leaves the cut to `files::CutUtf8`, which promises whole characters for UTF-8 text. I don't know how far it backs up in a run of stray continuation bytes, and it could probably drop the very byte I want to show. `QuotedAround` therefore picks both ends itself. The start lies up to 24 bytes before the fault and moves forward over continuation bytes; the end lies up to 48 bytes after the start and moves back over them, but never to or before the fault.

Dots stand outside the quotes on each side where something is cut off, following the convention `Quoted` already has. A string of at most 48 bytes is shown whole through `Quoted`. When the fault lies in the first 25 bytes, the window starts at zero, so a long valid string with an early NUL keeps the excerpt one would expect. In the other direction, a NUL at the very end of a long string gives leading dots and none behind.

I keep the phrases ` is no valid UTF-8` and ` holds a NUL character` directly behind the quoted text and put the new details after them in parentheses. Anything that looks for those phrases still finds them. A comparison of the complete message would have to be adapted, which is unavoidable when the message is meant to say more. The branch for a string above the size limit stays as it is: its fault is the length, and the message states that already.

The unknown member is the same kind of shortfall on the reading side. `RefuseUnknown` lists the known names, which is useful, but leaves the comparison to the person who mistyped one. For the key `nmae` with the known names `name` and `type`, the message is now `unknown member "nmae" (known: name, type)`. It becomes the same text followed by `, did you mean "name"?`. I append the hint after the closing parenthesis so that the existing text stays intact as a prefix.

Closeness is an edit distance that counts an added, missing or replaced letter and a swap of two neighbours as one slip each. The swap matters, because it is a very common typing error and would otherwise cost two, which is too much for a four-letter name. ASCII letters are compared without case, so `partnumber` is zero slips from `partNumber` and gets the hint, though the reader still refuses it. Accepting it instead would change the format, which is not what is wanted here.

The tolerance is a third of the known name's length, but at least one slip. That gives one for `name` and two for `father`, while a word that merely shares a few letters gets no suggestion. A wrong hint is worse than none, because the complete list is there anyway. On a tie the first name in the known order wins, so the message is deterministic. When an object has no members at all, the present text remains.

Keys come from outside and can be very long, so the lengths are compared before any distance is computed. A key that differs from the name by more than the tolerance can't be close enough and is skipped. The rows of the calculation are therefore only ever made for keys about as long as a member name. This costs nothing on a successful read, since the function only runs when a refusal is certain.

Tests should pin down an invalid byte beyond the first 48 bytes, one near the start, a run of stray continuation bytes, a truncated sequence at the end and a NUL in a long string, each with its offset, and check that the message is valid UTF-8. For members, I would cover a swap, a wrong case and a word with no near match. A round trip with control characters, quotes and non-ASCII text should confirm that the file text is unchanged.

@@ -7,11 +7,33 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <system_error>
 
 #include "Internal.h"
 
 namespace vlx::host::file::detail {
+
+namespace {
+
+// The most bytes of an outside text that a diagnostic shows.
+constexpr std::size_t kShown = 48;
+
+// The two lower-case hex digits of a byte.
+std::string HexOf(unsigned char byte) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  return {kHex[byte >> 4], kHex[byte & 15]};
+}
+
+// The offset of the first byte that is no valid UTF-8; the size of text when all of it is valid.
+std::size_t InvalidAt(std::string_view text) {
+  return static_cast<std::size_t>(utf8::find_invalid(text.begin(), text.end()) - text.begin());
+}
+
+// True for a byte that continues a UTF-8 character and so can't start one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+}  // namespace
 
 // Walks from the innermost step outward, then writes the chain in reverse, so the path reads from
 // the root down. The root itself, the step without an up pointer, adds nothing, hence an empty
@@ -59,12 +81,12 @@
   return text;
 }
 
-// Copies unescaped runs in one piece and breaks a run only at a quote, a backslash or a control
-// character. Bytes of 0x80 and above pass unchanged, so UTF-8 stays as it is; validity is not
-// checked here.
-void AppendQuoted(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  out += '"';
+namespace {
+
+// Appends text with JSON's escapes, without the quotes around it. Copies unescaped runs in one
+// piece and breaks a run only at a quote, a backslash or a control character. Bytes of 0x80 and
+// above pass unchanged, so UTF-8 stays as it is; validity is not checked here.
+void AppendEscaped(std::string& out, std::string_view text) {
   std::size_t plain = 0;  // start of the bytes not yet copied
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Without the unsigned cast, a platform with signed char would see UTF-8 bytes as negative and
@@ -95,25 +117,61 @@
         out += "\\f";
         break;
       default:
-        out += "\\u00";
-        out += kHex[c >> 4];
-        out += kHex[c & 15];
+        out += "\\u00" + HexOf(c);
     }
     plain = i + 1;
   }
   out.append(text.data() + plain, text.size() - plain);
+}
+
+// Appends text, quoted, for a diagnostic. Unlike AppendQuoted it writes a byte that is no valid
+// UTF-8 as \xff, so the diagnostic stays valid UTF-8 whatever it quotes. A backslash of the text
+// itself is doubled and so can't be taken for such an escape.
+void AppendReadable(std::string& out, std::string_view text) {
   out += '"';
+  while (!text.empty()) {
+    const std::size_t valid = InvalidAt(text);
+    AppendEscaped(out, text.substr(0, valid));
+    if (valid == text.size()) break;
+    out += "\\x" + HexOf(static_cast<unsigned char>(text[valid]));
+    text.remove_prefix(valid + 1);
+  }
+  out += '"';
+}
+
+// Like Quoted, but a long text is cut so that the byte at offset at is shown. The text before at
+// must be valid UTF-8.
+std::string QuotedAround(std::string_view text, std::size_t at) {
+  if (text.size() <= kShown) return Quoted(text);
+  // Both ends move to the start of a character. The end never moves back over the byte at, not
+  // even in a run of stray continuation bytes.
+  std::size_t from = at > kShown / 2 ? at - kShown / 2 : 0;
+  while (from < at && IsContinuation(text[from])) ++from;
+  std::size_t to = std::min(text.size(), from + kShown);
+  while (to < text.size() && to > at + 1 && IsContinuation(text[to])) --to;
+  std::string out;
+  if (from > 0) out += "...";
+  AppendReadable(out, text.substr(from, to - from));
+  if (to < text.size()) out += "...";
+  return out;
+}
+
+}  // namespace
+
+void AppendQuoted(std::string& out, std::string_view text) {
+  out += '"';
+  AppendEscaped(out, text);
+  out += '"';
 }
 
 std::string Quoted(std::string_view text) {
-  constexpr std::size_t kShown = 48;
   std::string out;
   if (text.size() <= kShown) {
-    AppendQuoted(out, text);
+    AppendReadable(out, text);
   } else {
     // The cut applies before escaping, so the result can be longer than kShown. The dots follow
     // the closing quote and so can't be taken for part of the text.
-    AppendQuoted(out, files::CutUtf8(text, kShown));  // whole characters
+    AppendReadable(out, files::CutUtf8(text, kShown));  // whole characters
     out += "...";
   }
   return out;
@@ -147,8 +205,53 @@
 
 void RefuseAt(const std::string& where, const std::string& what) { throw Refusal{where + ": " + what}; }
 
-// Always throws, through Refuse; the known names are listed to help whoever edits the file by
-// hand.
+namespace {
+
+// The number of slips between a and b: a letter added, left out or replaced, or two neighbours
+// swapped. ASCII letters are compared without their case, so "partnumber" is no slip away from
+// "partNumber".
+std::size_t Slips(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // Three rows of the usual table: the one being filled and the two above it, which a swap needs.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> twoAbove(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+    }
+    twoAbove.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The known name that key is most likely a misspelling of, the first one on a tie; empty when none
+// is close. One slip is allowed for each three letters of the name, and at least one.
+std::string_view Nearest(std::string_view key, std::span<const std::string_view> known) {
+  std::string_view nearest;
+  std::size_t fewest = static_cast<std::size_t>(-1);
+  for (std::string_view name : known) {
+    const std::size_t allowed = std::max<std::size_t>(1, name.size() / 3);
+    // Lengths further apart than that can't match; this also keeps a very long key cheap.
+    if (key.size() > name.size() + allowed || name.size() > key.size() + allowed) continue;
+    const std::size_t slips = Slips(key, name);
+    if (slips > allowed || slips >= fewest) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+}  // namespace
+
+// Always throws, through Refuse; the known names are listed, and one close to key is suggested, to
+// help whoever edits the file by hand.
 void Reader::RefuseUnknown(std::string_view key, std::span<const std::string_view> known, const Where& where) {
   std::string what = "unknown member " + Quoted(key);
   if (known.empty()) {
@@ -157,6 +260,8 @@
     const char* separator = " (known: ";
     for (std::string_view name : known) what += separator + std::string(name), separator = ", ";
     what += ')';
+    if (const std::string_view nearest = Nearest(key, known); !nearest.empty())
+      what += ", did you mean " + Quoted(nearest) + '?';
   }
   Refuse(where, what);
 }
@@ -186,10 +291,11 @@
     if (value.size() > limits_->maxStringBytes)
       Problem(where, "a string of " + std::to_string(value.size()) + " bytes, more than the limit of " +
                          std::to_string(limits_->maxStringBytes));
-    else if (!utf8::is_valid(value.begin(), value.end()))
-      Problem(where, Quoted(value) + " is no valid UTF-8");
-    else if (value.find('\0') != std::string_view::npos)
-      Problem(where, Quoted(value) + " holds a NUL character");
+    else if (const std::size_t bad = InvalidAt(value); bad < value.size())
+      Problem(where, QuotedAround(value, bad) + " is no valid UTF-8 (byte 0x" +
+                         HexOf(static_cast<unsigned char>(value[bad])) + " at offset " + std::to_string(bad) + ')');
+    else if (const std::size_t nul = value.find('\0'); nul != std::string_view::npos)
+      Problem(where, QuotedAround(value, nul) + " holds a NUL character (at offset " + std::to_string(nul) + ')');
   }
   AppendQuoted(out_, value);
 }
